In game 6, the smoke shown while an old man raises his hands marks one point only. A side fire lights four flames along its wall, yet only the foot of the first one smokes. The centre fire smokes at its top end even when the flame then starts from the bottom. Players therefore drag heroes onto ground that is about to burn. The warning should smoke at each foot of the wall, and at both ends and along both ways of the centre flame, lighter where the fire only passes. When, where and how the fires burn must not change.

The warning exists so that the player can clear the ground before a fire starts. At present playFireWarning takes a single point, puts one ember sprite there, and lets it fade in and grow for the length of the raise. That is enough only if a fire begins and stays at that point, and neither kind of fire does.

The side fires show the gap first. beginFire passes leftWallBase or rightWallBase, which is the foot of the first flame of a wall. fireLeft then places every flame at base.x + fi * step and base.y - 45 * fi, so the wall runs outward and down the floor. For a draw r of 5 the left fire is chosen, and the present lines smoke at (70, 162) alone. The flames then stand at (70, 162), (60, 117), (50, 72) and (40, 27). A hero near the last of these gets no sign that its place is in danger. The header's WALL_STRIP describes the danger zone of a wall as a strip 80 wide, so the lower part of it most likely burns as surely as the upper part.

The centre fire has a different fault. beginFire always smokes at (240, 179), but fireCenter draws its direction only when the fire starts. When Utils::getRand(0, 2) returns 2, fromTop is false and the flame is placed at the bottom, which the header puts at (240, 7). In that case the comment on playFireWarning, which says that smoke builds up where the fire will start, is simply wrong.

The obvious repair for the centre would be to draw the direction in beginFire and smoke at the chosen end. I decide against it for two reasons. The direction would have to travel through doFire and fire to fireCenter, none of which has a parameter for it, or be kept in a new member of the class. It would also move a random draw to the time of the raise, which could shift the sequence of later draws for anything that plays with a fixed seed.

The flight itself makes that knowledge unnecessary. The flame always makes a round trip: from the top it flies down and then up, and from the bottom it flies up and then down. Both curves are flown in either case, so the ground it reaches is the same whatever the draw says. Smoking at both ends and along both curves is therefore correct for each direction, and the draw stays where it is in fireCenter.

To mark those curves I need points on them, and the code already has half of that. sweepDownAt evaluates the way down, and Game6Bot.cpp samples it, so its results must not move. The way up exists only as arguments of a CubicBezierTo. I put the four points of a way into a small SweepWay struct filled by sweepWay, evaluate it with pointOn, and turn it into an action with flyAlong. sweepDownAt then becomes pointOn on the way down, with the same weights summed in the same order.

The way up has to come out exactly as it does now. The present code uses (x[1], y[2]) and (x[2], y[1]) as control points and ends at top. Taking SWEEP_X[i] with SWEEP_DOWN_Y[3 - i] gives those same two control points. Its start is (x[0], y[3]) and its end is (x[3], y[0]), which match bottom and top because the first and last x are both 240. In fireCenter the flame is placed at the first point of the outward way, and placeAt uses the first point of the way back, so the turning point is still set exactly.

For the walls I move the position formula into wallFoot and call it from both fireLeft and the warning. Repeating the formula in the warning would be shorter to write, but then a later change to the spacing of the flames could leave the smoke in the old place. With one function the two cannot drift apart.

Not all smoke should look the same. A place where flames can break out keeps today's look: scale 1.2 growing to 1.8, full opacity, drawn at order 1000. Ground that the fire only reaches afterwards gets smaller and paler embers. These are added at depthOrder for their height, so that they lie among the heroes by depth. Up to ten embers at order 1000 would cover the crowd at the very moment the player needs to see it.

The timing carries a little information too. Each spot has a wait, given as a share of the raise, so the smoke runs down the wall in the order in which the flames will light. On the centre curves it creeps in from both ends towards the middle. Fading takes 80% of the time left after the wait, so each ember reaches its full opacity before the raise ends. With the 0.75 s raise, the last foot of a wall waits 0.28 s and is fully faded in after about 0.66 s. Wait and growth add up to the length of the raise, and removeSelf comes last as before.

For the centre I divide each way into five steps. An even number of steps would put a sample at t = 0.5, where both ways cross the middle of the floor, and two embers would lie on top of each other. With five steps, t = 0.2 on the way down gives about (326, 147) and on the way up about (326, 39). Together with the two ends that makes ten embers, and (240, 179) is still the first of them.

The guards remain. A raise that is null or has no duration still gives no warning, and playFireWarning checks this once before it adds anything. A missing ember frame still means no sprite and no crash, since addEmber returns early. A spot with a wait of 0 uses a delay of zero length, and the fade and growth of a source then take exactly as long as they do today.

The fires themselves keep their behaviour. beginFire makes the same calls for the raises and their callbacks, and only the last argument list of each branch changes. Each wall flame gets the same coordinates as before, and the centre flame flies the same two curves with the same number of seconds for each.

A test should call beginFire until each kind has been warned and compare the positions of the embers with the fire that follows. For a wall, that means one ember at the position of each of the getWallFlames sprites once they are lit. For the centre, it means an ember at both ends, whichever end the flame starts from. It should also check that no ember is left when the raise is over, and that sweepDownAt(0) and sweepDownAt(1) still give (240, 179) and (240, 7). The look of the paler smoke over the background art is best judged on a device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/CountDown.h"
 #include "common/Singleton.h"
@@ -65,6 +66,44 @@
     return std::max(0, static_cast<int>(height - static_cast<float>(static_cast<int>(y))));
 }
 
+// The foot of flame i of a wall, counted outward and down from the wall's base. The warning smokes at
+// these points and fireLeft lights its flames there, so the two cannot disagree. For the left wall,
+// flame 2 stands at x = 70 - 20 = 50 and y = 162 - 90 = 72.
+zen::Vec2 wallFoot(zen::Vec2 base, bool left, int i) {
+    const float step = left ? -10.0f : 10.0f;
+    const float fi = static_cast<float>(i);
+    return zen::Vec2(base.x + fi * step, base.y - 45 * fi);
+}
+
+// One way of the centre flame, a cubic curve: its start, both control points and its end.
+struct SweepWay {
+    zen::Vec2 points[4];
+};
+
+// The way up keeps the x order of the points but takes their heights from the other end. Both ways
+// swing out to the right first, so the way up does not retrace the way down.
+SweepWay sweepWay(bool down) {
+    SweepWay way;
+    for (int i = 0; i < 4; ++i)
+        way.points[i] = zen::Vec2(GameView6::SWEEP_X[i], GameView6::SWEEP_DOWN_Y[down ? i : 3 - i]);
+    return way;
+}
+
+// The point at t, from 0 to 1, on a way. The four weights add up to 1: t = 0 gives the first point,
+// t = 1 the last, and t = 0.5 weighs them 1/8, 3/8, 3/8 and 1/8.
+zen::Vec2 pointOn(const SweepWay& way, float t) {
+    const float u = 1 - t;
+    const float weights[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    zen::Vec2 point;
+    for (int i = 0; i < 4; ++i) point = point + way.points[i] * weights[i];
+    return point;
+}
+
+// The flight along a way, for a node that already stands at its start.
+zen::FiniteTimeAction* flyAlong(const SweepWay& way, float seconds) {
+    return zen::CubicBezierTo::create(seconds, way.points[1], way.points[2], way.points[3]);
+}
+
 // The point is captured by value because the call runs long after the caller's local variables are
 // gone.
 zen::Call* placeAt(zen::Vec2 point) {
@@ -72,26 +111,76 @@
         std::function<void(zen::Node*)>([point](zen::Node* node) { node->setPosition(point); }));
 }
 
-// While the old man raises his hands, smoke and sparks build up where his fire will start; they are
-// gone when it does.
-void playFireWarning(zen::Node* layer, zen::Vec2 at, zen::Action* handup) {
+// A point of the floor that the coming fire will reach.
+struct WarningSpot {
+    zen::Vec2 at;
+    // The share of the raise, from 0 to below 1, that passes before the smoke starts here.
+    float wait;
+    // True where the flames can break out, false on the ground they reach from there.
+    bool source;
+};
+
+// One spot at the foot of each flame. The smoke runs down the wall in the order in which the flames
+// will light.
+std::vector<WarningSpot> wallSpots(zen::Vec2 base, bool left) {
+    std::vector<WarningSpot> spots;
+    for (int i = 0; i < GameView6::WALL_FLAMES; ++i)
+        spots.push_back({wallFoot(base, left, i), 0.125f * static_cast<float>(i), i == 0});
+    return spots;
+}
+
+// An odd number, so that no spot falls on t = 0.5, where the two ways cross and would smoke twice.
+const int kSweepSteps = 5;
+
+// Both ends and both ways of the centre flame. It flies there and back from either end, so these are
+// the right spots whichever end it starts from. The smoke spreads from the ends to the middle.
+std::vector<WarningSpot> sweepSpots() {
+    std::vector<WarningSpot> spots;
+    for (const bool down : {true, false}) {
+        const SweepWay way = sweepWay(down);
+        spots.push_back({way.points[0], 0.0f, true});
+        for (int i = 1; i < kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSweepSteps);
+            spots.push_back({pointOn(way, t), 0.5f * std::min(t, 1 - t), false});
+        }
+    }
+    return spots;
+}
+
+// The smoke and sparks of one spot, gone after the given seconds.
+void addEmber(zen::Node* layer, const WarningSpot& spot, float seconds, float height) {
+    zen::Sprite* ember = zen::Sprite::createWithFrameName("pop/ember_01.png");
+    if (!ember) return;
+    const float scale = spot.source ? 1.2f : 0.7f;
+    const uint8_t opacity = spot.source ? 255 : 180;
+    ember->setPosition(spot.at);
+    ember->setScale(scale);
+    ember->setOpacity(0);
+    // Only a source is drawn over everything. The other embers are sorted by depth like the heroes,
+    // so that they do not cover the crowd.
+    layer->addChild(ember, spot.source ? 1000 : depthOrder(height, spot.at.y));
+    ember->runAction(zen::RepeatForever::create(animate("pop/ember", 3)));
+    const float wait = seconds * spot.wait;
+    const float grow = seconds - wait;
+    // The ember has faded in after 80% of the time left to it and keeps growing to the end. The
+    // last step must remove it, because the animation started above repeats forever.
+    ember->runAction(zen::Sequence::create(
+        {zen::Delay::create(wait),
+         zen::Spawn::create(
+             {zen::FadeTo::create(grow * 0.8f, opacity), zen::ScaleTo::create(grow, scale * 1.5f)}),
+         transient::removeSelf()}));
+}
+
+// While the old man raises his hands, smoke and sparks build up on the ground that his fire will
+// reach, strongest where it can start; they are gone when it does.
+void playFireWarning(zen::Node* layer, const std::vector<WarningSpot>& spots, zen::Action* handup,
+                     float height) {
     auto* raise = dynamic_cast<zen::FiniteTimeAction*>(handup);
-    // A null or non-finite action counts as 0 seconds and shows no warning, since the ember's life
-    // is exactly the length of the raise.
+    // A null or non-finite action counts as 0 seconds and shows no warning, since the embers last
+    // exactly as long as the raise.
     const float seconds = raise ? raise->getDuration() : 0.0f;
     if (seconds <= 0) return;
-    zen::Sprite* ember = zen::Sprite::createWithFrameName("pop/ember_01.png");
-    if (!ember) return;
-    ember->setPosition(at);
-    ember->setScale(1.2f);
-    ember->setOpacity(0);
-    layer->addChild(ember, 1000);
-    ember->runAction(zen::RepeatForever::create(animate("pop/ember", 3)));
-    // The ember is fully visible after 80% of the raise and keeps growing to the end. The last
-    // step must remove it, because the animation started above repeats forever.
-    ember->runAction(zen::Sequence::create(
-        {zen::Spawn::create({zen::FadeIn::create(seconds * 0.8f), zen::ScaleTo::create(seconds, 1.8f)}),
-         transient::removeSelf()}));
+    for (const WarningSpot& spot : spots) addEmber(layer, spot, seconds, height);
 }
 
 }  // namespace
@@ -181,7 +270,7 @@
     addChild(centerFlame, 0, CENTER_FIRE_TAG);
 
     flameWallAnim = zen::Repeat::create(animate("fire/fire", 8), 5);
-    // The foot of the first flame of each wall; fireLeft places the others outward and down from
+    // The foot of the first flame of each wall; wallFoot places the others outward and down from
     // here. At a width of 480 the right one starts at x = 420.
     leftWallBase = zen::Vec2(70, 162);
     rightWallBase = zen::Vec2((W - 70) + 10, 162);
@@ -316,16 +405,17 @@
     };
     if (r <= 12) {
         playOld1Handup(fireOf(C_FIRE_LEFT));
-        playFireWarning(this, leftWallBase, oldMan1Handup);
+        playFireWarning(this, wallSpots(leftWallBase, true), oldMan1Handup, winSize.height);
     } else if (r <= 21) {
         // Both old men raise their hands for the centre fire, but only the first carries the
         // callback, so the fire starts once.
         playOld1Handup(fireOf(C_FIRE_CENTER));
         playOld2Handup(nullptr);
-        playFireWarning(this, zen::Vec2(240, 179), oldMan1Handup);
+        // fireCenter draws the end it starts from only when the raise is over, so both ends smoke.
+        playFireWarning(this, sweepSpots(), oldMan1Handup, winSize.height);
     } else {
         playOld2Handup(fireOf(C_FIRE_RIGHT));
-        playFireWarning(this, rightWallBase, oldMan2Handup);
+        playFireWarning(this, wallSpots(rightWallBase, false), oldMan2Handup, winSize.height);
     }
 }
 
@@ -349,16 +439,14 @@
 // from the old man.
 void GameView6::fireLeft(bool left) {
     const zen::Vec2 base = left ? leftWallBase : rightWallBase;
-    const float step = left ? -10.0f : 10.0f;
     for (int i = 0; i < WALL_FLAMES; ++i) {
         zen::Sprite* flame = wallFlames->at(static_cast<size_t>(i));
         const float fi = static_cast<float>(i);
         // Drops what is left of an earlier run, whose closing call could otherwise hide the new
         // wall.
         flame->stopAllActions();
-        // For the left wall, flame 2 stands at x = 70 - 20 = 50 and y = 162 - 90 = 72, and lights
-        // after 0.24 s.
-        flame->setPosition(base.x + fi * step, base.y - 45 * fi);
+        // The same foot that the warning marked. Flame 2 lights there after 0.24 s.
+        flame->setPosition(wallFoot(base, left, i));
         flame->setScaleX(0.5f);
         flame->setScaleY(0.2f);
         flame->runAction(zen::Sequence::create(
@@ -380,38 +468,25 @@
     fireKind = 0;
 }
 
-// The point at t, from 0 to 1, on the cubic curve that fireCenter flies downwards. The four
-// weights add up to 1: t = 0 gives the first point, t = 1 the last, and t = 0.5 weighs them 1/8,
-// 3/8, 3/8 and 1/8.
+// The point at t, from 0 to 1, on the cubic curve that fireCenter flies downwards.
 zen::Vec2 GameView6::sweepDownAt(float t) {
-    const float u = 1 - t;
-    const float weights[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
-    zen::Vec2 point;
-    for (int i = 0; i < 4; ++i) point = point + zen::Vec2(SWEEP_X[i], SWEEP_DOWN_Y[i]) * weights[i];
-    return point;
+    return pointOn(sweepWay(true), t);
 }
 
 void GameView6::fireCenter() {
     const float seconds = levelData ? levelData->getFireFlightTime() : 3.0f;
-    const float* x = SWEEP_X;
-    const float* y = SWEEP_DOWN_Y;
-    const zen::Vec2 top(x[0], y[0]), bottom(x[3], y[3]);
-    zen::FiniteTimeAction* down =
-        zen::CubicBezierTo::create(seconds, zen::Vec2(x[1], y[1]), zen::Vec2(x[2], y[2]), bottom);
-    // Keeps the x order of the control points but swaps their heights, so the way up retraces the
-    // way down only if both control points have the same x.
-    zen::FiniteTimeAction* up =
-        zen::CubicBezierTo::create(seconds, zen::Vec2(x[1], y[2]), zen::Vec2(x[2], y[1]), top);
     const bool fromTop = Utils::getRand(0, 2) < 2;
+    const SweepWay out = sweepWay(fromTop);
+    const SweepWay back = sweepWay(!fromTop);
     // Stops only the flight by its tag; stopping all actions would freeze the burning animation
     // too.
     centerFlame->stopActionByTag(TAG_FLAME_PATH);
-    centerFlame->setPosition(fromTop ? top : bottom);
+    centerFlame->setPosition(out.points[0]);
     centerFlame->setVisible(true);
     // A round trip from either end, taking twice the flight time, so 6 s by default. placeAt sets
     // the exact turning point between the two curves.
     zen::Action* path =
-        zen::Sequence::create({fromTop ? down : up, placeAt(fromTop ? bottom : top), fromTop ? up : down,
+        zen::Sequence::create({flyAlong(out, seconds), placeAt(back.points[0]), flyAlong(back, seconds),
                                zen::Call::create([this] { onFireCenterDone(); })});
     path->setTag(TAG_FLAME_PATH);
     centerFlame->runAction(path);
